The output file tests mostly open a file, give it a single text and publish it at once. Little is checked about the time in between: text arriving in several pieces, finished files still waiting for their names, readers holding the old file, abandoned writes through links, open files reached by name before any text comes, and cleaning up after a finish. Files in a folder that accepts no new entries are not covered either. Please cover these situations, so that a change to the writing code cannot quietly expose partial output or lose what stood there before.

The purpose of OutputFile is to keep a name unchanged until its new content is whole. The fixture's write helper opens a path, passes one text and publishes, all in one call. That is convenient, but a test built on it can only compare the state before with the state after. The promises that matter most to somebody reading the file concern the interval between those two points, so that interval is where I want more checks.

The interface offers more steps than the helper uses. A caller may call write repeatedly, finish is separate from publish, and text is gathered in a temporary file in the same folder, which is renamed at the end. Files that are already open, and files that cannot be replaced in their folder, are written in place, and the first text empties them. Each of these statements can be checked from outside with ordinary file operations, so nothing in the program has to change for the tests.

I start with pieces. One file receives runs of 1, 0, 4095, 4097, 65536, 1000000 and 7 characters, each run with its own letter, followed by four bytes that include a NUL, a carriage return and a line feed. The lengths are chosen to be small, empty, around a page and large, because the class probably buffers text and errors would sit where the buffer is flushed. I don't rely on any particular buffer size. Distinct letters make a swapped, repeated or dropped run visible, which one long run of a single letter would not.

For that input the published file must hold 1073740 bytes: 1073736 from the runs and 4 from the trailing bytes. After every run I compare the name with its earlier content. For "old" that is the text "old", and for "new" it is the empty string that the text helper gives for a missing file. Since that helper does not distinguish a missing file from an empty one, I also check with fs::exists that the name's existence has not changed before publication.

The next case separates finish from publish. A tool with two outputs would want both texts safely with the system before either name changes. So I write and finish two files, check that neither name has moved, publish the first and check that the second is still absent, and then publish the second. If finishing one file gave it its name early, or publishing one affected the other, this would fail.

The same case also holds a descriptor on "old" from before the replacement. Because the new file takes the name by a rename, the descriptor must still deliver "old" after the name delivers "first". Comparing text through the path alone cannot separate a rename from an overwrite, since both leave the same content under the name. A reader that was already open can tell them apart.

For reading through a descriptor I want a small helper in the fixture that uses pread at offset 0 and returns the text it finds. The in-place test currently reads one byte into a char and compares the count, which shows whether the file is empty but says little about its content. The helper reads at most 100 characters, which is enough for the short texts used with it. Its offset is explicit, so earlier reads cannot disturb it.

Links need the interval, too. The present test writes through "chain" and "dangling" and then looks at the results. I add an abandoned attempt before that: both are opened and written, and while they are alive "folder" must hold three entries, namely the target and two temporary files, while the outer folder still holds its four. That pins the temporary file beside what the link leads to. Once both are dropped, the target must still say "old", the dangling link must still lead nowhere, and "folder" must be back to one entry.

To count entries in a subfolder I let fileCount take a folder name with an empty default. A call without an argument still counts the temporary folder itself, so the counts in the other tests keep their meaning. The alternative is to repeat the directory_iterator expression in the links test, which is longer and no clearer.

The file behind a /proc/self/fd name follows different rules, because it is written in place. Today the test publishes such a file without a text at once, so "a longer old text" is gone and pread returns 0. Nothing checks that the text is still there before that. I insert a requireWritable call and an opening that is dropped unused, and then expect all 17 characters to remain. If opening truncated the file, the present checks would still pass, but the new one would fail.

In place, the present test then writes "x" into a file that is already empty, so it never shows a text replacing a longer one. I add the pieces "some " and "more", which must give "some more". Emptying the file before every piece would leave "more", and never emptying it could leave remains of the "x". After that I publish "end", which must give exactly "end" and not "end" followed by the tail of the nine characters before it.

The other in-place case is a regular file in a folder that accepts no new entries. I give the file a hard link outside that folder and remove the folder's write permission. After a write, the link must show the new text, which proves that the same file was written. A name that does not exist in that folder cannot be created, so requireWritable must refuse it with its usual message. A privileged process may ignore the permission, so the case asks access first and is skipped if the folder is still writable. The permission is restored before the results are compared, so the folder can be removed even if a comparison fails.

Cleaning up currently publishes files[0] without a text, so the surviving "old" is empty and its content is not checked. I give it the text "published" and require that text after removeUnfinishedFiles. I also finish files[3] first, because a finished file without its name is still unfinished for this purpose: it must be removed, and its publish must return false. I use an odd index deliberately, since those files lead to "new", which does not exist. What a failed replacement does for an existing file would be a separate question, and I don't want to fix an answer to it here.

Finally, after the cleaned-up objects are destroyed, an ordinary write to "new" must succeed and leave exactly two entries. This catches cleaning that leaves the bookkeeping unusable, or a destructor that later removes something it no longer owns. In all these cases I avoid expectations that the interface does not settle, such as the content of an in-place file abandoned halfway through, or publishing the same object twice. The existing checks all remain, and the new ones only ask for behaviour that the interface already promises.

@@ -25,8 +25,16 @@
   [[nodiscard]] std::string text(const std::string& name) const {
     return fs::exists(place / name) ? files.read(name) : "";
   }
-  [[nodiscard]] std::size_t fileCount() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(place), {}));
+  // Counts the entries of the temporary folder, or of a folder in it.
+  [[nodiscard]] std::size_t fileCount(const std::string& folder = "") const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(place / folder), {}));
+  }
+  // The first 100 characters of an open file, wherever its name leads by now.
+  [[nodiscard]] static std::string startOf(int descriptor) {
+    std::string start(100, '\0');
+    const ssize_t length = ::pread(descriptor, start.data(), start.size(), 0);
+    start.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return start;
   }
   [[nodiscard]] bool write(const std::string& name, const std::string& text) const {
     const auto file = OutputFile::open(path(name));
@@ -68,6 +76,53 @@
   EXPECT_EQ(fileCount(), 2u);
 }
 
+TEST_F(OutputFileTest, PiecesArriveInOrderAndOnlyAtTheEnd) {
+  put("old", "old");
+  for (const char* const name : {"old", "new"}) {
+    const bool existed = fs::exists(path(name));
+    const auto before = text(name);
+    const auto file = OutputFile::open(path(name));
+    ASSERT_TRUE(file != nullptr);
+    std::string expected;
+    // Every piece has its own letter, so a lost, repeated or misplaced one shows.
+    char letter = 'a';
+    for (const std::size_t length : {1u, 0u, 4095u, 4097u, 65536u, 1000000u, 7u}) {
+      const std::string piece(length, letter++);
+      ASSERT_TRUE(file->write(piece));
+      expected += piece;
+      EXPECT_EQ(text(name), before) << "after a piece of " << length;
+    }
+    // Bytes that a text would not hold arrive unchanged, too.
+    const std::string bytes("\0\r\n\xff", 4);
+    ASSERT_TRUE(file->write(bytes));
+    expected += bytes;
+    EXPECT_EQ(fs::exists(path(name)), existed);
+    ASSERT_TRUE(file->publish());
+    EXPECT_TRUE(text(name) == expected);
+  }
+  EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(OutputFileTest, FinishedFilesWaitForTheirNames) {
+  put("old", "old");
+  const int reader = ::open(path("old").c_str(), O_RDONLY | O_CLOEXEC);
+  const auto first = OutputFile::open(path("old"));
+  const auto second = OutputFile::open(path("new"));
+  ASSERT_TRUE(first->write("first") && second->write("second"));
+  ASSERT_TRUE(first->finish() && second->finish());
+  EXPECT_EQ(text("old"), "old");
+  EXPECT_FALSE(fs::exists(path("new")));
+  // Each publish gives a name to its own file alone.
+  ASSERT_TRUE(first->publish());
+  EXPECT_EQ(text("old"), "first");
+  EXPECT_FALSE(fs::exists(path("new")));
+  ASSERT_TRUE(second->publish());
+  EXPECT_EQ(text("new"), "second");
+  // Who opened the old file before goes on reading the old text.
+  EXPECT_EQ(startOf(reader), "old");
+  ::close(reader);
+}
+
 TEST_F(OutputFileTest, NewFilesObeyTheMaskAndOldOnesKeepTheirMode) {
   // A new file gets 0666 masked by 027, which is 0640; the old mask is restored at once so other
   // tests keep theirs.
@@ -90,6 +145,18 @@
   fs::create_symlink("folder/target", place / "link");
   fs::create_symlink(place / "link", place / "chain");
   fs::create_symlink("folder/absent", place / "dangling");
+  {
+    const auto toTarget = OutputFile::open(path("chain"));
+    const auto toNothing = OutputFile::open(path("dangling"));
+    ASSERT_TRUE(toTarget->write("lost") && toNothing->write("lost"));
+    // The unfinished files stand beside what the links lead to, not beside the links.
+    EXPECT_EQ(fileCount("folder"), 3u);
+    EXPECT_EQ(fileCount(), 4u);
+  }
+  // Abandoned, they leave the target, the dangling link and the folder as they were.
+  EXPECT_EQ(text("folder/target"), "old");
+  EXPECT_FALSE(fs::exists(place / "dangling"));
+  EXPECT_EQ(fileCount("folder"), 1u);
   // Writing through a chain of links replaces the last target, and a dangling link gets its target
   // created; the links stay links.
   ASSERT_TRUE(write("chain", "new") && write("dangling", "first"));
@@ -107,6 +174,13 @@
   // descriptor sees the change.
   const int descriptor = ::open(path("file").c_str(), O_RDWR | O_CLOEXEC);
   const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+  // Trying the name, or opening it and giving up before any text, keeps what is there.
+  zel::requireWritable(name);
+  {
+    const auto unused = OutputFile::open(name);
+    ASSERT_TRUE(unused != nullptr);
+  }
+  EXPECT_EQ(startOf(descriptor), "a longer old text");
   // Publishing with nothing written leaves the file empty: pread at offset 0 reads 0 bytes.
   ASSERT_TRUE(OutputFile::open(name)->publish()) << "without a text it is empty";
   char byte = 0;
@@ -114,6 +188,13 @@
   const auto file = OutputFile::open(name);
   ASSERT_TRUE(file->write("x") && file->publish());
   EXPECT_EQ(::pread(descriptor, &byte, 1, 0), 1) << "the same file, not one in its place";
+  // Only the first piece empties the file, and nothing of a longer text before it remains.
+  const auto pieces = OutputFile::open(name);
+  ASSERT_TRUE(pieces->write("some ") && pieces->write("more") && pieces->publish());
+  EXPECT_EQ(startOf(descriptor), "some more");
+  const auto shorter = OutputFile::open(name);
+  ASSERT_TRUE(shorter->write("end") && shorter->publish());
+  EXPECT_EQ(startOf(descriptor), "end");
   ::close(descriptor);
 
   // A pipe is written through too; the reader opens it without blocking before the write, so a
@@ -130,6 +211,25 @@
   EXPECT_FALSE(fs::is_regular_file("/dev/full"));
 }
 
+TEST_F(OutputFileTest, FilesInALockedFolderAreWrittenInPlace) {
+  put("folder/file", "a longer old text");
+  // The twin outside the folder shows whether the same file was written.
+  fs::create_hard_link(place / "folder/file", place / "twin");
+  const fs::path folder = place / "folder";
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "no folder is locked for this user";
+  const std::string refused =
+      failureOf<zel::AppException>([&] { zel::requireWritable(path("folder/new")); });
+  const bool written = write("folder/file", "new");
+  // Unlocked before the checks, so that the folder can be removed in any case.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(refused, "failed to open " + path("folder/new") + ".");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(text("folder/file"), "new");
+  EXPECT_EQ(text("twin"), "new");
+  EXPECT_EQ(fileCount("folder"), 1u);
+}
+
 TEST_F(OutputFileTest, TryingLeavesNoTrace) {
   put("old", "old");
   // requireWritable changes nothing: "old" keeps its text and no file appears for "new".
@@ -152,13 +252,22 @@
   // Every open file has its own unfinished file in the folder; after one replaces "old", the
   // folder holds "old" and 19 others.
   for (int i = 0; i < 20; ++i) files.push_back(OutputFile::open(path(i % 2 == 0 ? "old" : "new")));
-  ASSERT_TRUE(files[0]->publish());
+  ASSERT_TRUE(files[0]->write("published") && files[0]->publish());
+  // A finished file without its name still counts as unfinished.
+  ASSERT_TRUE(files[3]->write("lost") && files[3]->finish());
   EXPECT_EQ(fileCount(), 20u);
   // All unfinished files are removed, and one whose unfinished file is gone can no longer be
   // published.
   zel::removeUnfinishedFiles();
   EXPECT_EQ(fileCount(), 1u);
+  EXPECT_EQ(text("old"), "published");
   EXPECT_FALSE(files[1]->publish());
+  EXPECT_FALSE(files[3]->publish());
+  // Later files are written as ever.
+  files.clear();
+  ASSERT_TRUE(write("new", "later"));
+  EXPECT_EQ(text("new"), "later");
+  EXPECT_EQ(fileCount(), 2u);
 }
 
 TEST_F(OutputFileTest, TwoPathsToOneFile) {
